The fake tray watcher accepts RegisterStatusNotifierItem and RegisterStatusNotifierHost calls over the bus but tells nobody about them. A peer waiting for StatusNotifierItemRegistered never gets it from a registration, and a host that registers by method call gets an empty reply while the watcher goes on reporting whatever host state it had. Tests therefore cannot follow a registration as a desktop would. A registered item should be announced under the name it sent. A registered host should count as present and be announced. Recorded items, empty replies and set_host should keep working as they do.

The method callback handles one method by name. For RegisterStatusNotifierItem it unpacks the service string and stores it with the caller's unique name, then it sends an empty reply. Any other call, RegisterStatusNotifierHost included, goes straight to the empty reply, and the comment there says so: only items are recorded. The only code in these lines that sends a signal is set_host, which the test itself calls, so a registration arriving over the bus is silent.

That makes the fake behave differently from the service it plays. A panel or any other listener learns of a new item from StatusNotifierItemRegistered, and a program waiting for a tray learns of a host from StatusNotifierHostRegistered. With the present callback, a test can read the recorded items from its own side, but a bus client has to poll. The host case is worse, because the caller receives a successful reply although nothing about the watcher has changed.

Two example calls show the difference. Suppose a connection with the unique name :1.42 registers the item /StatusNotifierItem. Today the pair is stored and the reply is empty. Afterwards the same pair is stored, StatusNotifierItemRegistered goes out carrying /StatusNotifierItem, and then the same empty reply follows. Now suppose a watcher starts with TrayHost::None and a client calls RegisterStatusNotifierHost with the name test.Host. Today the host flag stays false. Afterwards the flag is true, StatusNotifierHostRegistered goes out without arguments, and the reply is still empty.

The order of the steps matters. set_host already changes its flag before it emits the signal, so that a client rereading IsStatusNotifierHostRegistered sees the new value, and both registration methods should keep that rule. I also want the signal to go out before the method reply. Both leave on the same connection, so a subscribed caller that has received its reply has normally been sent the signal already, and a test needs no arbitrary wait. Emitting first is also convenient because the invocation is handed over when the reply is sent, so I should take its connection before that point. The service pointer is borrowed from the call's arguments, which is another reason to use it before replying.

The mutex should cover only the state update. Today the lock lasts until the end of the item branch, which is fine while that branch only appends to a vector. With a signal added to the branch, I put the update in an inner block so that the lock is released before any GDBus call. This is the same shape set_host has, and it means a thread calling items() never waits for a message to be queued.

For the item signal I send the service string exactly as the item sent it, and not the sender's unique name or a combination of the two. RegisteredItem documents service as a bus name or an object path, and the list of registered items is probably built from that same string, so a client could match the signal against the property. The sender stays available to tests through items(), as it is now.

The callback cannot simply call set_host. It captures only the shared state, and set_host also ends with a round trip to the bus daemon, which a handler on the peer thread has no reason to wait for. What the two paths really share is the emission, so a small helper that takes the connection, the signal name and optional parameters serves both. The bus name and object path then become constants, because the served object and its signals must agree on them. The callback gets its connection from the invocation, while set_host keeps using peer_.connection().

The state holds a single host flag and not a list of hosts, and I keep it that way. If a host registers while one is already present, the flag stays true and the signal is sent again, just as set_host announces on every call. A later set_host(TrayHost::None) clears the flag however it was set. Existing tests use set_host in both directions and go through items(), and neither of those changes. The program under test will now receive an item signal if it subscribes to the watcher broadly; it probably ignores it, but that still has to be checked.

A test should subscribe on a second connection, register an item, and expect one StatusNotifierItemRegistered with the string it sent, as well as one matching entry in items(). Another should start with TrayHost::None, call RegisterStatusNotifierHost, and expect both the signal and a true IsStatusNotifierHostRegistered. The comment at the top of the file and the one above the reply also need rewording, since a host registration will no longer be ignored.

@@ -1,8 +1,9 @@
 /*
- * Plays a tray watcher on the peer thread. Item registrations are recorded with their sender, and
- * the properties a client checks are answered from the same shared state. set_host changes whether
- * a host is present and announces the change with the watcher's signal. items copies out the
- * registrations.
+ * Plays a tray watcher on the peer thread. Item registrations are recorded with their sender and
+ * announced with the watcher's signal, and the properties a client checks are answered from the
+ * same shared state. A host becomes present when it registers over the bus. set_host changes
+ * whether a host is present from the test's side. Both announce it with the watcher's signal.
+ * items copies out the registrations.
  */
 #include "support/fake_watcher.hpp"
 
@@ -23,6 +24,16 @@
   </interface>
 </node>)xml";
 
+// Both the bus name and the interface.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// Broadcasts one of the watcher's signals. `parameters` is a tuple, taken over if floating, or null
+// for a signal without arguments. Call it without the state's mutex held.
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters = nullptr) {
+  g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal, parameters, nullptr);
+}
+
 }  // namespace
 
 // The state is created first, in the initializer, because both callbacks capture it and state_ is
@@ -30,20 +41,32 @@
 FakeWatcher::FakeWatcher(PeerThread& thread, TrayHost host)
     : state_(std::make_shared<State>(host == TrayHost::Registered)),
       peer_(thread, PeerObject{
-                        "org.kde.StatusNotifierWatcher",
-                        "/StatusNotifierWatcher",
+                        WATCHER_NAME,
+                        WATCHER_PATH,
                         WATCHER_XML,
                         [state = state_](const std::string& method, GVariant* args, GDBusMethodInvocation* call) {
+                          GDBusConnection* connection = g_dbus_method_invocation_get_connection(call);
                           if (method == "RegisterStatusNotifierItem") {
                             const char* service = nullptr;
                             g_variant_get(args, "(&s)", &service);
-                            std::lock_guard lock(state->mutex);
-                            // The sender tells which connection registered, whatever the service
-                            // string says.
-                            state->items.push_back({service, g_dbus_method_invocation_get_sender(call)});
+                            {
+                              std::lock_guard lock(state->mutex);
+                              // The sender tells which connection registered, whatever the service
+                              // string says.
+                              state->items.push_back({service, g_dbus_method_invocation_get_sender(call)});
+                            }
+                            announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+                          } else if (method == "RegisterStatusNotifierHost") {
+                            {
+                              std::lock_guard lock(state->mutex);
+                              state->host = true;
+                            }
+                            // The host's name is not kept: the state only tells whether one is
+                            // present.
+                            announce(connection, "StatusNotifierHostRegistered");
                           }
-                          // Every method gets an empty reply, RegisterStatusNotifierHost included;
-                          // only items are recorded.
+                          // Every method gets an empty reply, sent after the signal so that a
+                          // caller with its reply need not wait for the announcement.
                           g_dbus_method_invocation_return_value(call, nullptr);
                         },
                         [state = state_](const std::string& property) -> GVariant* {
@@ -73,9 +96,7 @@
     std::lock_guard lock(state_->mutex);
     state_->host = registered;
   }
-  g_dbus_connection_emit_signal(peer_.connection(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
-                                nullptr, nullptr);
+  announce(peer_.connection(), registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
   // Returns once the daemon has the signal.
   sync_with_bus(peer_.connection());
 }
